MayReplaceWithPicture spells out its signature check separately for BMP and PNG, with different length conditions, although both ask whether the file begins with the bytes of its kind. Make it one check that reads the same for either kind, with every answer unchanged.

MayReplaceWithPicture holds two byte arrays, kBmp with two bytes and kPng with eight. It reads up to eight bytes of the file into head and then branches on kind. The BMP branch accepts got >= 2 and compares a prefix with std::equal, while the PNG return wants got == 8 and compares whole arrays. Both express the same rule, but a reader has to work that out. The buffer size of 8 is also written out separately from the longer signature, though head == kPng compiles only if the two sizes match, so changing that signature's length means editing two places.

I want the signature to be the one thing that depends on kind. A small local function, SignatureOf, returns it as a std::string_view, and the check sizes its buffer from that view, reads that many bytes and compares. Neither signature contains a NUL byte, so building the view from a string literal gives the right lengths, 2 and 8. I could keep the two arrays and pass them to a templated comparison, but the branch on kind would remain. A std::string buffer makes the comparison with the view direct, and std::array is then no longer needed, so its include goes too.

The visible difference in mechanics is that a BMP check asks read for two bytes instead of eight. For a file that starts with "BM" and is 54 bytes long, got is 8 today and passes the >= 2 condition; afterwards got is 2, equals the signature size, and the answer is still true. For a file holding only the four bytes 0x89 'P' 'N' 'G', checked as PNG, got is 4 in both versions, which is not 8, so the answer stays false. An empty file gives 0 and a failed read gives -1, and both are still refused for either kind.

The signature and both callers in the snapshot path planning stay as they are. Tests should pin down a file of exactly two bytes "BM", which is allowed as BMP, a one-byte "B", which is refused, a PNG signature cut short, which is refused, and each kind offered the other kind's file. Some of these are probably covered already by the capture guard tests.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -33,9 +32,16 @@
   return text;
 }
 
+namespace {
+
+// The bytes that a picture of this kind begins with.
+std::string_view SignatureOf(PictureKind kind) {
+  return kind == PictureKind::Bmp ? "BM" : "\x89PNG\r\n\x1A\n";
+}
+
+}  // namespace
+
 bool MayReplaceWithPicture(const std::string& path, PictureKind kind) {
-  static constexpr std::array<unsigned char, 2> kBmp{'B', 'M'};
-  static constexpr std::array<unsigned char, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // A path with a NUL names no file at all; the writer refuses it with its own reason, and
   // the system calls here would look at the path cut short at the NUL instead.
   if (path.find('\0') != std::string::npos) return true;
@@ -46,14 +52,11 @@
   if (!S_ISREG(info.st_mode)) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  std::array<unsigned char, 8> head{};
+  const std::string_view signature = SignatureOf(kind);
+  std::string head(signature.size(), '\0');
   const ssize_t got = ::read(fd, head.data(), head.size());
   ::close(fd);
-  if (kind == PictureKind::Bmp) {
-    return got >= static_cast<ssize_t>(kBmp.size()) &&
-           std::equal(kBmp.begin(), kBmp.end(), head.begin());
-  }
-  return got == static_cast<ssize_t>(kPng.size()) && head == kPng;
+  return got == static_cast<ssize_t>(head.size()) && head == signature;
 }
 
 std::string NotAPictureText(const std::string& path, PictureKind kind) {
